While a site request runs, the user's input is meant to be dropped, but some of it still gets through. Text from an input method lands in the focused field, and something dragged onto a window can be dropped there, so both can act on state that the request is filling. Escape is also lost as a way out when it arrives as a keyboard shortcut. Input method text and drags should be kept out during a request. A composition touched meanwhile should be discarded, and a drop target should not stay highlighted. Escape should cancel in either form.

The rule for the wait is simple: what the user does while a request runs is dropped, except for Escape and closing a window, which ask the request to stop. `InputBlocker` enforces this as an application-wide event filter. Its decision rests on one expression, `event->isInputEvent() || event->type() == QEvent::Shortcut`, and that expression is narrower than the rule.

`isInputEvent()` is true for events derived from `QInputEvent`, such as key, mouse, wheel and touch events. `QInputMethodEvent` and `QDropEvent`, with its drag enter and drag move subclasses, derive directly from `QEvent`. For those the filter returns false today, and they reach their receivers as if no request were running.

Take an input method that commits "abc" while a `QLineEdit` has the focus and a request is under way. The event type is `QEvent::InputMethod`, so neither stop condition matches, `isInputEvent()` is false and the type is not `Shortcut`. The filter returns false and the line edit inserts "abc". The same three letters typed as plain `KeyPress` events are dropped. With the new filter the `InputMethod` case returns true and the field keeps its old text.

Drops are the more serious half, because a drop usually triggers an action rather than editing a field. Whatever a drop handler does would run in the middle of the wait, on state that the worker may be filling. Depending on the handler it could even start another request, which this wait is meant to rule out.

The third gap concerns a way out. The stop condition looks only at `QEvent::KeyPress`. If a window binds Escape to an action, Qt matches the key in its shortcut map and sends a `QShortcutEvent` in place of the key press. The present filter drops that event as a shortcut and never calls `request_stop()`, so the user presses Escape and the request carries on. In the new code `AsksToStop` compares the shortcut's `key()` with `QKeySequence(Qt::Key_Escape)`, so that event stops the request and is still dropped. A shortcut such as Ctrl+S compares unequal and is only dropped, as before.

I could add the missing types to the existing return expression and leave it there. That would stop the text and the drops, but returning true is not enough for either kind, because each leaves something behind in the widgets or in the input method. This is why I turn the decision into a switch in which each kind gets the handling it needs, with `isInputEvent()` as the default branch.

Disabling the windows for the duration is another option, but it greys out the widgets and moves the focus, and the user would see that on every request. Excluding user input through the event loop flags is no better: that input would stay queued and act later, which the comment above `loop.exec()` explicitly forbids. The filter is the right place, and it only needs a more complete idea of what input is.

For drags, the source has to learn that nothing is accepted here. For `DragEnter` and `DragMove` the filter therefore calls `event->ignore()` before it returns true, so the refusal does not depend on the state in which the event arrives. If the drag is still over the window when the request ends, later move events are no longer filtered, and Qt probably offers the drag to the widget under the pointer again.

A `Drop` needs one step more. The drag may have entered a widget before the request began, and that widget may be showing a drop indicator. If the drop merely vanished, the widget would get neither a drop nor a leave, and the indicator would stay. `RefuseDrop` ignores the drop and sends a `QDragLeaveEvent` to the same receiver. `DragLeave` itself is deliberately not blocked, both for this purpose and for a drag that simply moves away during the wait.

Input method text has a similar remainder. If the composition events are dropped, the input method still holds the text composed so far and could commit it after the request, which is exactly the late effect the wait must prevent. The blocker therefore remembers in `textDropped_` that it dropped such an event, and its destructor calls `reset()` on the input method. If nothing was dropped, the destructor only removes the filter, and a composition left alone during the wait survives.

The order inside the destructor matters. The reset comes first, while the filter is still installed, so that anything the input method sends synchronously in response is dropped too. Then the filter goes. Only after that is an empty `QInputMethodEvent` sent, because the blocker would otherwise drop its own event. The empty event clears preedit text that a field was already showing when the request started, since a reset of the input method does not promise to do that.

The empty event goes to the first receiver whose text was dropped. Once the blocker is in place no field gets new preedit text, so only the field that was being composed in beforehand can be showing any. If focus moves away from it, Qt asks the input method to commit, and that commit probably arrives at this field first. I hold the receiver in a `QPointer`, because timers keep running during the wait and may delete the widget; in that case only the reset remains to be done.

The cost is that a composition begun before a request is lost if the user continues it during the wait. I accept that, because it matches what happens to ordinary keys, and keeping half of a composition would be more confusing. A window that closes still asks the request to stop through `ClosesAWindow`, and the close still goes on, because `Close` falls into the default branch and is not an input event.

Tests should send events from a timer while a request is blocked on its stop token. A `QInputMethodEvent` with the commit string "abc" must leave a line edit's text unchanged both during and after the wait, and preedit text set beforehand must be gone once a further composition event has been dropped. A `QDropEvent` must come back not accepted, with its target seeing a leave and no drop. A `QShortcutEvent` for Escape must end the wait with `RequestCancelled`, while one for Ctrl+S must let the request finish normally.

@@ -3,9 +3,15 @@
 #include "SiteRequestWait.h"
 
 #include <QApplication>
+#include <QDragLeaveEvent>
 #include <QEvent>
 #include <QEventLoop>
+#include <QInputMethod>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QPointer>
+#include <QShortcutEvent>
 #include <QWidget>
 
 #include <atomic>
@@ -21,26 +27,67 @@
 
 // Drops the user's input while a request runs, whether the window system
 // delivers it or it is sent straight to a widget, but for the ways out:
-// Escape asks the request to stop, and so does a window that closes (the
-// close itself goes on).
+// Escape asks the request to stop, as a key or as a shortcut, and so does a
+// window that closes (the close itself goes on).
+//
+// Text from an input method and drags are input too, though Qt does not
+// count their events as such. A drag is refused, so that its source knows;
+// a composition the user went on with meanwhile is discarded at the end.
 class InputBlocker : public QObject {
 public:
     explicit InputBlocker(std::stop_source& stop) : stop_(stop)
     {
         QCoreApplication::instance()->installEventFilter(this);
     }
-    ~InputBlocker() override { QCoreApplication::instance()->removeEventFilter(this); }
+    ~InputBlocker() override
+    {
+        // The input method forgets its text while its events are still
+        // dropped, so that it cannot commit any of it on the way.
+        if (textDropped_)
+            QGuiApplication::inputMethod()->reset();
+        QCoreApplication::instance()->removeEventFilter(this);
+        if (textDropped_)
+            ClearPreedit();
+    }
     InputBlocker(const InputBlocker&) = delete;
     InputBlocker& operator=(const InputBlocker&) = delete;
 
 private:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape)
+        if (AsksToStop(watched, event))
             stop_.request_stop();
-        if (event->type() == QEvent::Close && ClosesAWindow(watched))
-            stop_.request_stop();
-        return event->isInputEvent() || event->type() == QEvent::Shortcut;
+        switch (event->type()) {
+        case QEvent::Shortcut:
+            return true;
+        case QEvent::InputMethod:
+            NoteDroppedText(watched);
+            return true;
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+            event->ignore();
+            return true;
+        case QEvent::Drop:
+            RefuseDrop(watched, event);
+            return true;
+        default:
+            return event->isInputEvent();
+        }
+    }
+
+    static bool AsksToStop(QObject* watched, QEvent* event)
+    {
+        switch (event->type()) {
+        case QEvent::KeyPress:
+            return static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape;
+        case QEvent::Shortcut:
+            // A window that binds Escape gets this instead of the key press.
+            return static_cast<QShortcutEvent*>(event)->key() == QKeySequence(Qt::Key_Escape);
+        case QEvent::Close:
+            return ClosesAWindow(watched);
+        default:
+            return false;
+        }
     }
 
     // A tooltip or a menu that goes away is not the user leaving.
@@ -51,7 +98,35 @@
             && widget->windowType() != Qt::Popup;
     }
 
+    // The drag may have entered before the request began: its target is told
+    // that it left, or it would go on showing where the drop would land.
+    static void RefuseDrop(QObject* watched, QEvent* event)
+    {
+        event->ignore();
+        QDragLeaveEvent leave;
+        QCoreApplication::sendEvent(watched, &leave);
+    }
+
+    // Only the first receiver can still show preedit text, from before the
+    // request; whatever came later never reached a widget.
+    void NoteDroppedText(QObject* receiver)
+    {
+        if (!textDropped_)
+            composer_ = receiver;
+        textDropped_ = true;
+    }
+
+    void ClearPreedit()
+    {
+        if (composer_.isNull())
+            return;
+        QInputMethodEvent empty;
+        QCoreApplication::sendEvent(composer_.data(), &empty);
+    }
+
     std::stop_source& stop_;
+    bool textDropped_ = false;
+    QPointer<QObject> composer_; // may be deleted while the request runs
 };
 
 class BusyCursor {
@@ -121,8 +196,9 @@
             // Wakes the waiting thread whichever way it waits below.
             QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection);
         });
-        // The input is taken, to be dropped: what the user does now must not
-        // act later on what the request leaves behind.
+        // The input is taken, to be dropped or refused by the blocker: what
+        // the user does now must not act later on what the request leaves
+        // behind.
         loop.exec();
         // An application told to end stops every loop at once and starts no
         // new one; the worker still has to finish first.
